The password tests follow an older exact-text hash as the one login in the table. Real files can mix forms, so the tests should also show that hashing plain-text passwords leaves a neighbouring older hash usable. They should show too that one person's login does not convert a colleague's older hash of the same password. A mistake in either case would lock staff out.

The test OlderExactTextHashIsConvertedOnTheNextLogin follows ZY000001 from an exact-text hash to the current form and ends by checking that a converted value is not converted again. The check just before that test compares the stored password of ZY000001 with its first hash, so it covers a value that HashPlainTextPasswords has already written. Neither place has an older exact-text hash beside a second users row, yet that is probably the normal state of a shop file: staff log in at different times, so their stored passwords change form at different times.

Two promises matter in that state. HashPlainTextPasswords replaces each users.pw that is not yet a hash, and an older hash counts as a hash, so it has to be skipped. It cannot be upgraded at that point anyway, because the password itself is not known. ConvertPasswordAfterLogin receives the stored value and the password but no staff code, so it probably finds the row by the stored value. Two people with the same password have different salts and so different stored values, which is what should keep their rows apart.

I could put a second row into the existing conversion test, but that test already tells one complete story about one person, and a failure there would be harder to read. Two separate tests on PasswordLogin keep each promise under its own name. Calling ConvertPasswordAfterLogin directly is another option, but going through login also checks that the right stored value reaches the conversion, and that is what staff depend on.

For the first test, take ZY000001 with an exact-text hash of "Ink" and ZY000002 with the plain text "Pen". HashPlainTextPasswords should return 1, leave the first value identical and make the second one match "PEN". If the function took the older hash for plain text, it would return 2 and store a hash of the hash, and the owner typing "Ink" would be refused. The present checks around the conversion test would still pass, because they do not run HashPlainTextPasswords on an older hash. The new test fails on the count, on the stored value and on the login that follows.

For the second test, both rows hold exact-text hashes of "Ink". After 王墨 logs in, ZY000001 no longer needs conversion and ZY000002 must hold exactly the value it had. Its owner is then still refused with "ink" and accepted with "Ink", and that login converts the second row. Checking the refusal matters because it shows that the colleague's hash still compares the exact text, and comparing the stored value alone would not show that. Each hash comes from its own exactTextHash call, so the salts differ. I name the second person by role, 店员二, since the login needs a distinct name and nothing else about that person matters.

@@ -125,6 +125,22 @@
     EXPECT_EQ(storedPassword("ZY000001"), first);
 }
 
+// An older hash cannot be converted without its password: hashing the plain texts beside it
+// leaves it as it is, and its owner still logs in.
+TEST_F(PasswordLogin, HashingPlainTextLeavesAnOlderExactTextHashAlone) {
+    addStaff("ZY000001", "王墨");
+    addPlainLogin("ZY000001", "普通职员", exactTextHash("Ink"));
+    addPlainLogin("ZY000002", "普通职员", "Pen");
+    const QString older = storedPassword("ZY000001");
+
+    EXPECT_EQ(users::HashPlainTextPasswords(db), 1);  // the plain text, not the older hash
+    EXPECT_EQ(storedPassword("ZY000001"), older);
+    EXPECT_TRUE(users::VerifyPassword(storedPassword("ZY000002"), "PEN"));
+
+    EXPECT_EQ(login("王墨", "Ink"), LoginStatus::LoggedIn);
+    EXPECT_FALSE(users::NeedsConversion(storedPassword("ZY000001")));
+}
+
 // A hash of the exact text, written before letter case stopped counting, still needs that text;
 // the first login with it converts the stored value, and from then on any case logs in.
 TEST_F(PasswordLogin, OlderExactTextHashIsConvertedOnTheNextLogin) {
@@ -143,3 +159,21 @@
     EXPECT_EQ(login("王墨", "Ink!"), LoginStatus::Refused);
     EXPECT_EQ(storedPassword("ZY000001"), converted);  // converted once
 }
+
+// Two staff with the same password hold different older hashes: each is converted by the login
+// of its own owner.
+TEST_F(PasswordLogin, LoginConvertsTheHashOfWhoLogsInAndNoOther) {
+    addStaff("ZY000001", "王墨");
+    addStaff("ZY000002", "店员二");
+    addPlainLogin("ZY000001", "普通职员", exactTextHash("Ink"));
+    addPlainLogin("ZY000002", "普通职员", exactTextHash("Ink"));
+    const QString other = storedPassword("ZY000002");
+
+    EXPECT_EQ(login("王墨", "Ink"), LoginStatus::LoggedIn);
+    EXPECT_FALSE(users::NeedsConversion(storedPassword("ZY000001")));
+    EXPECT_EQ(storedPassword("ZY000002"), other);
+
+    EXPECT_EQ(login("店员二", "ink"), LoginStatus::Refused);  // still the exact text
+    EXPECT_EQ(login("店员二", "Ink"), LoginStatus::LoggedIn);
+    EXPECT_FALSE(users::NeedsConversion(storedPassword("ZY000002")));
+}
